The policies of a load option are handled as anonymous numbers. Counting and picking the allowed choices relies on shift loops up to a hard-coded bit count, the display texts sit in a separate switch, and the default criteria spell their allowed choices as 3, 23 and 31, which need comments to decode. Please state the policies and their texts in one place in this source file, and make the defaults say in words which choices they offer. Results, texts, choice order and the numbers that end up in stored option texts must stay exactly as they are.

The set of five policies is described here in three forms that know nothing of each other. `kPolicyBits` says there are five bits, the `switch` in `description` says what each policy is called, and the table in `defaultDicomLoadOptions` says with bare integers which policies a criterion allows. A reader who wants to know what 23 means has to break it into bits by hand and then match those bits to enumerators. The comments beside the numbers do that work today, which is a sign that the code does not say it.

The shift loops have the same weakness. `numAllowedOptions` and `getOption` both run `bit` from 0 to `kPolicyBits` and test `options & (1 << bit)`, and `getOption` then casts `1 << bit` back to an `Id`. That cast is correct only because each enumerator happens to be the matching power of two, a fact that is not stated in the loop. If a sixth policy came along, the constant and the `switch` would both have to change, and forgetting one of them would still compile.

I want one `constexpr` table, `kPolicies`, whose rows pair an `Id` with its text, from the lowest bit up. The count, the n-th choice and the description then all walk the same rows. `getOption` returns `policy.id` directly, so the cast goes away, and `kPolicyBits` has no purpose any more because the table itself sets the extent of the loops. The bit test, which two functions share, becomes a small helper called `allows`.

For the masks I prefer named constants built from the enumerators: `kIgnoreOrConstant`, `kAnyPolicy` and `kAllButStrictlyMonotonic`. Writing out the enumerators with `|` in each row of the defaults would also remove the numbers, but it would repeat the same expression on eight rows and make the long one unreadable. The names carry what the comments about 3, 31 and 23 say today, so the comment on 23 can go, and the one above `rows` can simply say what the last column is.

`std::bitset` is the other obvious candidate, since its `count` would replace one of the loops. It does not help with finding the n-th set bit, however, and a bitset of width five would bring back the number I want to get rid of. `options` is also a plain public `int`, so each call would need a conversion first. The table serves all three functions, so I leave the bitset alone.

The order of the rows matters, because `getOption(n)` counts through them. `DicomOptionDialog.cpp` loops `n` up to `numAllowedOptions()` and makes a radio button from each `getOption(n)`, so a reordered table would reorder what the user sees. I do not want to rest that on a comment alone. A `constexpr` function, `policiesInBitOrder`, checks that the first row is bit 0, the next bit 1 and so on, and that the rows together make up `kAnyPolicy`, and a `static_assert` stops the build otherwise.

The numeric values of the masks matter too. The description at the top of the file gives the stored form as "<group|element|value|options|name>", so the number in `options` ends up in saved text. A second `static_assert` pins the three constants to 3, 31 and 23. It looks redundant beside the expressions, but it turns an accidental change of a stored number into a compile error, and it is the one place where the numbers still deserve to be written out.

Take `options` equal to 23 as an example. Today `numAllowedOptions` finds bits 0, 1, 2 and 4 set and returns 4, and `getOption(3)` reaches bit 4 and returns `Linear`. With the table, the rows for `Ignore`, `Constant`, `Monotonic` and `Linear` pass `allows`, while the row for `StrictlyMonotonic` is skipped because 23 & 8 is 0. The count is again 4 and `getOption(3)` is again `Linear`.

The edges of `getOption` have to hold as well. With `options` 23, `n` equal to 4 runs out of rows and falls through to `return Ignore`, just as it runs out of bits today. A negative `n` never equals `seen`, which starts at 0 and only grows, so it also gives `Ignore`. I keep the `seen` counter rather than counting `n` down, because its behaviour for odd arguments is then plain to see.

Bits above the fifth are ignored today because the loops stop at `kPolicyBits`. They stay ignored because no row has such a bit: for `options` equal to 55, which is 23 plus 32, both forms count 4. An `options` of -1 has all bits set and gives 5 either way. This is worth preserving, since `options` may come from stored text and can probably hold any integer.

`description` needs a little care, because it must compare for equality and must not use `allows`. Its argument is an arbitrary `int`, and the header says outright that values such as 3, 99 and -1 read back as "unused". With a bit test, 3 would match the first row and come out as "ignore". With `policy.id == id` no row matches 3, the loop ends, and the function returns "unused" as the `default` label does now, while 8 still gives "strictly monot.".

In the defaults only the spelling of the last argument changes. Each row that holds 3 takes `kIgnoreOrConstant`, the row for 0x0020, 0x0013 takes `kAnyPolicy`, and so does the element 0x1041 that is appended when `stereotaxis` is false. "file name" keeps 3 through `kIgnoreOrConstant` and "load index" keeps 23 through `kAllButStrictlyMonotonic`. The order of the appends and the choice that `ziehm` makes are not touched.

Everything new lives in the unnamed namespace, so no header changes and no caller has to be adapted. The table holds only an enumerator and a string literal per row, so it needs no run-time initialisation, and `description` still builds a fresh `KcString` from the literal. The language features involved are modest: loops in a `constexpr` function need C++14, and `KcDArray.h` already uses `if constexpr`, which is C++17. The sentence at the top about reading bits lowest first should mention the table, since that is now where the order is written down.

For tests, the useful cases are those where the two forms could drift apart. I would pin the count and the whole sequence of choices for 3, 23 and 31, the `Ignore` result for `n` equal to -1 and for `n` equal to the count, and the count for a mask with a higher bit such as 55. For `description` I would check the five texts along with 0, 3 and -1 giving "unused". The default list should be checked by its `options` numbers as plain integers, so that such a test does not lean on the constants it is meant to guard.

@@ -1,6 +1,7 @@
 /*
  * Holds one stack-break criterion, its policy bitmask, and its text form for storage. Each policy
- * is one bit of `options`, read lowest bit first, so the n-th allowed choice is the n-th set bit.
+ * is one bit of `options` and one row of kPolicies, lowest bit first, so the n-th allowed choice is
+ * the n-th row whose bit is set.
  * toString and fromString round-trip a single option as "<group|element|value|options|name>", and
  * the two list functions join and split those texts. defaultDicomLoadOptions builds the initial
  * column list, changed by two environment variables. The list functions return heap objects that
@@ -16,9 +17,48 @@
 #include <cstdlib>
 
 namespace {
-// Only the five policy bits, Ignore through Linear, are read; higher bits of `options` are
-// ignored.
-constexpr int kPolicyBits = 5;
+struct Policy
+{
+    DicomLoadOption::Id id;
+    const char *text;
+};
+
+// Every policy with its display text, one row per bit of `options` from the lowest bit up. Choices
+// are counted and numbered in this order; bits of `options` without a row are ignored.
+constexpr Policy kPolicies[] = {
+    {DicomLoadOption::Ignore, "ignore"},
+    {DicomLoadOption::Constant, "constant"},
+    {DicomLoadOption::Monotonic, "monotonic"},
+    {DicomLoadOption::StrictlyMonotonic, "strictly monot."},
+    {DicomLoadOption::Linear, "linear"},
+};
+
+constexpr bool allows(int options, const Policy &policy)
+{
+    return (options & policy.id) != 0;
+}
+
+// The sets of policies that the default criteria offer. Their numbers are written into the stored
+// text, so they must not change.
+constexpr int kIgnoreOrConstant = DicomLoadOption::Ignore | DicomLoadOption::Constant;
+constexpr int kAnyPolicy = kIgnoreOrConstant | DicomLoadOption::Monotonic |
+                           DicomLoadOption::StrictlyMonotonic | DicomLoadOption::Linear;
+constexpr int kAllButStrictlyMonotonic = kAnyPolicy & ~DicomLoadOption::StrictlyMonotonic;
+static_assert(kIgnoreOrConstant == 3 && kAnyPolicy == 31 && kAllButStrictlyMonotonic == 23,
+              "the stored policy masks must keep their numbers");
+
+// True when the rows of kPolicies are bit 0, bit 1 and so on, and together make up kAnyPolicy.
+constexpr bool policiesInBitOrder()
+{
+    int bit = 1;
+    for (const Policy &policy : kPolicies) {
+        if (policy.id != bit)
+            return false;
+        bit <<= 1;
+    }
+    return bit - 1 == kAnyPolicy;
+}
+static_assert(policiesInBitOrder(), "kPolicies must list every policy, lowest bit first");
 }
 
 DicomLoadOption::DicomLoadOption() = default;
@@ -31,9 +71,9 @@
 int DicomLoadOption::numAllowedOptions() const
 {
     int count = 0;
-    // Example: options 23 has bits 0, 1, 2 and 4 set, so the count is 4.
-    for (int bit = 0; bit < kPolicyBits; ++bit)
-        if (options & (1 << bit))
+    // Example: options 23 allows every policy except StrictlyMonotonic, so the count is 4.
+    for (const Policy &policy : kPolicies)
+        if (allows(options, policy))
             ++count;
     return count;
 }
@@ -41,14 +81,14 @@
 DicomLoadOption::Id DicomLoadOption::getOption(int n) const
 {
     int seen = 0;
-    // Walks the set bits in order; with options 23, n = 3 reaches bit 4 and returns Linear, and n
-    // = 4 runs off the end and returns Ignore.
-    for (int bit = 0; bit < kPolicyBits; ++bit) {
-        if (options & (1 << bit)) {
-            if (seen == n)
-                return static_cast<Id>(1 << bit);
-            ++seen;
-        }
+    // Walks the allowed policies in order; with options 23, n = 3 skips StrictlyMonotonic and
+    // returns Linear, and n = 4 runs off the end and returns Ignore.
+    for (const Policy &policy : kPolicies) {
+        if (!allows(options, policy))
+            continue;
+        if (seen == n)
+            return policy.id;
+        ++seen;
     }
     return Ignore;
 }
@@ -61,20 +101,11 @@
 
 KcString DicomLoadOption::description(int id)
 {
-    switch (id) {
-    case Ignore:
-        return "ignore";
-    case Constant:
-        return "constant";
-    case Monotonic:
-        return "monotonic";
-    case StrictlyMonotonic:
-        return "strictly monot.";
-    case Linear:
-        return "linear";
-    default:
-        return "unused";
-    }
+    // Compared as a whole number, not bit by bit: 3 is no policy and gives "unused".
+    for (const Policy &policy : kPolicies)
+        if (policy.id == id)
+            return policy.text;
+    return "unused";
 }
 
 KcString DicomLoadOption::toString() const
@@ -136,16 +167,16 @@
     // Each variable only needs to be set; its value is not read.
     const bool stereotaxis = std::getenv("ZENTA_MHT_STEREOTAXIS") != nullptr;
     const bool ziehm = std::getenv("ZENTA_ZIEHM_RECONSTRUCTION") != nullptr;
-    // Options 3 lets the user choose ignore or constant; options 31 allows all five policies.
+    // The last column is the set of policies that the user may choose for the element.
     const Row rows[] = {
-        {0x0010, 0x0010, DicomLoadOption::Constant, 3},
-        {0x0010, 0x0020, DicomLoadOption::Constant, 3},
-        {0x0020, 0x000E, DicomLoadOption::Constant, 3},
-        {0x0008, 0x0021, DicomLoadOption::Constant, 3},
-        {0x0020, 0x0011, DicomLoadOption::Ignore, 3},
-        {0x0018, 0x0020, DicomLoadOption::Constant, 3},
-        {0x0020, 0x0037, DicomLoadOption::Constant, 3},
-        {0x0020, 0x0013, DicomLoadOption::StrictlyMonotonic, 31},
+        {0x0010, 0x0010, DicomLoadOption::Constant, kIgnoreOrConstant},
+        {0x0010, 0x0020, DicomLoadOption::Constant, kIgnoreOrConstant},
+        {0x0020, 0x000E, DicomLoadOption::Constant, kIgnoreOrConstant},
+        {0x0008, 0x0021, DicomLoadOption::Constant, kIgnoreOrConstant},
+        {0x0020, 0x0011, DicomLoadOption::Ignore, kIgnoreOrConstant},
+        {0x0018, 0x0020, DicomLoadOption::Constant, kIgnoreOrConstant},
+        {0x0020, 0x0037, DicomLoadOption::Constant, kIgnoreOrConstant},
+        {0x0020, 0x0013, DicomLoadOption::StrictlyMonotonic, kAnyPolicy},
     };
     KcDArray<DicomLoadOption *> list;
     for (const Row &r : rows)
@@ -156,10 +187,11 @@
     if (!stereotaxis)
         list.append(new DicomLoadOption(
             0x0020, 0x1041, ziehm ? DicomLoadOption::Ignore : DicomLoadOption::StrictlyMonotonic,
-            dicom::dicomDictionaryName(0x0020, 0x1041), 31));
-    list.append(new DicomLoadOption(-1, -1, DicomLoadOption::Ignore, "file name", 3));
-    // Options 23 offers every policy except strictly monotonic.
-    list.append(new DicomLoadOption(-1, -1, DicomLoadOption::Ignore, "load index", 23));
+            dicom::dicomDictionaryName(0x0020, 0x1041), kAnyPolicy));
+    list.append(new DicomLoadOption(-1, -1, DicomLoadOption::Ignore, "file name",
+                                    kIgnoreOrConstant));
+    list.append(new DicomLoadOption(-1, -1, DicomLoadOption::Ignore, "load index",
+                                    kAllButStrictlyMonotonic));
     return list;
 }
 
